The dialog tests check what reaches the map after a save, a refused save or a read-only view. None of them makes a valid change on an editable object or layer and then cancels, so a dialog that wrote to the map too early would still pass. Please cover cancelling for the region, line, point and text dialogs and for the layer settings. Also cover the nested cases: label settings or a symbol accepted inside a dialog that is then cancelled, and the same ones cancelled inside a dialog that is then saved. Cancelling a plot edit must also add no undo step.

The header comment describes how these tests work: a lambda fills the fields of a dialog, presses the save button through Save and returns the dialog's result. The vocabulary is therefore built around saving. Save has a helper of its own, while leaving a dialog without saving has none. That matches the gap in the cases, because nobody changes a valid value on something editable and then backs out.

The nearest existing case is the node that is no number. It ends by checking that the parts of the feature are unchanged, but there the dialog itself refuses the value. The case after it turns node editing off, so nothing can be changed at all. Neither would notice a dialog that copies a sound value to the map as soon as it is typed, or a command that ignores the dialog's result.

The design of the dialogs makes this worth pinning down. The object dialogs work on a copy of the feature, and the caller writes that copy back to the map. The layer settings hold a working copy of the label settings and a style of their own. The promise behind those copies is that cancelling costs nothing, and a promise like that breaks quietly when somebody later passes a reference where a copy used to be.

First I need a counterpart to Save. The obvious form is to look up a child named BCancel and click it, as Save does with BSave. Save does nothing when the child is missing, and for a cancel helper that is a trap: a dialog that was never closed reports Rejected anyway, so a wrong object name would look like success. The object dialogs, the layer settings and the label settings all declare a public BCancel member, so a small template can use that member directly, and a missing button becomes a compile error.

The result needs the same care. A fresh QDialog has the result 0, which is QDialog::Rejected. If BCancel were connected to nothing, clicking it and reading result() would still give 0, and the test would pass. So Cancel sets the result to QDialog::Accepted, which is 1, before the click. A working button brings it back to 0, while a dead one leaves 1, and the command then carries on as if the dialog had been saved. The checks on the map or on the returned value then have something to catch.

For the plot, I open the region dialog through cmdObjGeo with node editing on and move the second node 1.5 to the east in the grid, which is a valid coordinate. Then I cancel. MapLayersState gives one line per feature with its values and nodes, so comparing it before and after covers the whole district layer and not only the selected feature. Whether that text includes styles I can't say, so the style of the edited feature gets its own comparison.

The map view also keeps an undo history. A cancelled dialog that left an empty step there would make the next Ctrl+Z appear to do nothing. I compare UndoStack()->count() with its value just before the command, rather than with zero, because loading the fixture or switching node editing on might already have added something. QUndoStack is only forward declared by the view's header, so the test has to include it.

The layer settings are the most interesting case because a second dialog opens inside the first. In the first round the label dialog is accepted with a maximum of 1 and the outer dialog is cancelled. Inside the step, the outer dialog's own Labels must show LabelMax 1 and its CheckAutoLabel must be checked, which proves that the inner save really happened. Afterwards the layer's Labels must equal the value taken at the start, and ShowNodes and OverrideStyle, both ticked before the cancel, must still be off.

The second round turns this around: the label dialog gets a maximum of 2 and is cancelled, and the layer settings are saved. CheckAutoLabel must stay unchecked, because only accepted label settings switch labelling on. After the save the layer must not show labels, and it must keep its earlier LabelMax instead of taking 2. I compare these fields and not the whole struct here, since a real save may legitimately normalise other label settings. Registering the names again replaces their steps, so one script serves both rounds.

For the object dialogs I use one layer with a line, a point and a text. The line gets its smoothing box ticked and its first x set to 5, and the text gets another caption and an angle of 90 in place of 15. Both are cancelled, so the line must keep its parts and stay unsmoothed, and the text must keep "Рядок" and 15. ShowFeatureDialog should return false for a cancelled dialog; I infer that from the saving cases, which expect true from it.

The point gets two rounds, because its style comes from the symbol picker. Take the point at (10, 20). In the first round the picker is accepted with a vector symbol of size 72 and code 33, x is set to 11.5 and the point dialog is cancelled, so the map must still hold (10, 20) and the old style. In the second round the picker is cancelled and the point dialog saved, so the point must move to (11.5, 20) with its style untouched. Inside the step I also check that the dialog's Style differs from the opening style exactly when the picker was accepted. Otherwise the first round could pass simply because the picker changed nothing.

The picker's cancel path returns QDialog::Rejected straight from the step. Its button is not needed here: what matters is that the code which opened it ignores the values set in it once it reports a rejection.

I considered comparing rendered images before and after, as other cases do to see that something is drawn differently. For cancelling, the stored values are the better target: a failure then names the field that leaked, and equality does not depend on every pixel being painted identically twice. I also considered adding cancelled rounds to the existing saving cases, but some of them already carry several rounds, and a failing test named after cancelling says at once what broke.

These cases change nothing in the program and leave the existing checks as they are. The only text that becomes inaccurate is the header comment, which says that the lambda presses the save button through Save, so it should mention both helpers. What the cases rely on most is that BCancel really rejects the dialog in the object, layer and label forms. That is most probably so, and if one of them does not, the new cases are right to say it.

@@ -3,7 +3,7 @@
  * rendered images. The dialogs covered are object, layer, label, expression builder, symbol
  * picker, style editors and the text viewer. TDialogScript installs a runner through
  * SetMapDialogRunner, so each dialog a command opens goes to a lambda keyed by its object name.
- * That lambda fills fields, presses the save button through Save and returns the dialog's result,
+ * That lambda fills fields, presses a button through Save or Cancel and returns the dialog's result,
  * and the test then inspects the map. MapObjectDialogs works on a full file view whose first
  * district is selected, while MapLayerDialogs builds a small two-square layer and a view of its
  * own. TRecordingSink collects the balloons, messages and questions so warnings can be asserted.
@@ -55,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <pugixml.hpp>
 
@@ -112,6 +113,14 @@
     return d.result();
 }
 
+// Presses BCancel of a dialog and gives back its result. The result is set to Accepted first: a
+// fresh dialog already reports Rejected, so a button that does nothing would go unnoticed.
+template <class TDialog> int Cancel(TDialog& d) {
+    d.setResult(QDialog::Accepted);
+    d.BCancel->click();
+    return d.result();
+}
+
 // Returns a closed ring of five points with the first repeated last; for example, Square(60, 0,
 // 40) gives (60,0), (100,0), (100,40), (60,40), (60,0).
 TMapPoints Square(double x, double y, double size) {
@@ -233,6 +242,28 @@
     });
     view->Action(QStringLiteral("cmdObjGeo"))->trigger();
     EXPECT_EQ(districts->Feature(key).Parts, before.Parts);
+}
+
+// A valid new coordinate followed by Cancel: no feature of the layer changes and the history of
+// edits gets no step.
+TEST_F(MapObjectDialogs, CancelAfterAValidChangeLeavesTheMapAndTheHistoryAlone) {
+    view->SetNodeEditing(true);
+    ASSERT_TRUE(districts->Editable);
+    const QStringList layers{kLayerOcRaion};
+    const QStringList state = MapLayersState(view->Map(), layers);
+    const TMapFeature before = districts->Feature(key);
+    const int edits = view->UndoStack()->count();
+    TDialogScript script;
+    script.On("TFormMapFeatureRegion", [&](QDialog& d) {
+        auto& f = static_cast<TFormMapFeatureRegion&>(d);
+        f.ListXY->item(1, 1)->setText(NodeCoordinateText(before.Parts[0][1].x + 1.5));
+        return Cancel(f);
+    });
+    view->Action(QStringLiteral("cmdObjGeo"))->trigger();
+    ASSERT_EQ(script.seen, QStringList{"TFormMapFeatureRegion"});
+    EXPECT_EQ(MapLayersState(view->Map(), layers), state);
+    EXPECT_EQ(districts->Feature(key).Style, before.Style);
+    EXPECT_EQ(view->UndoStack()->count(), edits) << "nothing to undo";
 }
 
 // Turning node editing off makes the layer read-only. The dialog then hides Save, names Cancel
@@ -421,6 +452,50 @@
     ASSERT_TRUE(ShowLayerSettings(nullptr, map, *layer));
     EXPECT_EQ(layer->Labels.LabelMax, 2);
     EXPECT_NE(Render(map, view), one);
+}
+
+// Accepted label settings belong to the layer dialog until that dialog is saved, and cancelled ones
+// are not written by its save.
+TEST_F(MapLayerDialogs, CancelledLayerOrLabelSettingsDoNotReachTheLayer) {
+    const TLabelProperties labels = layer->Labels;
+    TDialogScript script;
+    script.On("TFormLayerProperty", [&](QDialog& d) {
+        auto& f = static_cast<TFormLayerProperty&>(d);
+        f.BLabelSettings->click();
+        EXPECT_TRUE(f.CheckAutoLabel->isChecked());
+        EXPECT_EQ(f.Labels.LabelMax, 1) << "the dialog's own copy has the accepted value";
+        f.CheckShowNodes->setChecked(true);
+        f.CheckOverrideStyle->setChecked(true);
+        return Cancel(f);
+    });
+    script.On("TFormLabelProperty", [&](QDialog& d) {
+        auto& f = static_cast<TFormLabelProperty&>(d);
+        f.CheckVisible->setChecked(true);
+        f.EditMax->setText("1");
+        return Save(f);
+    });
+    EXPECT_FALSE(ShowLayerSettings(nullptr, map, *layer));
+    EXPECT_EQ(script.seen, (QStringList{"TFormLayerProperty", "TFormLabelProperty"}));
+    EXPECT_TRUE(layer->Labels == labels);
+    EXPECT_FALSE(layer->ShowNodes);
+    EXPECT_FALSE(layer->OverrideStyle);
+
+    // The other way round: the labels are cancelled, the layer is saved.
+    script.On("TFormLayerProperty", [&](QDialog& d) {
+        auto& f = static_cast<TFormLayerProperty&>(d);
+        f.BLabelSettings->click();
+        EXPECT_FALSE(f.CheckAutoLabel->isChecked());
+        return Save(f);
+    });
+    script.On("TFormLabelProperty", [&](QDialog& d) {
+        auto& f = static_cast<TFormLabelProperty&>(d);
+        f.CheckVisible->setChecked(true);
+        f.EditMax->setText("2");
+        return Cancel(f);
+    });
+    ASSERT_TRUE(ShowLayerSettings(nullptr, map, *layer));
+    EXPECT_FALSE(layer->Labels.Visible);
+    EXPECT_EQ(layer->Labels.LabelMax, labels.LabelMax);
 }
 
 // Setting n = 4 on the first object makes 100 / n defined everywhere. Each InsertEntry expands a
@@ -818,6 +893,64 @@
     ASSERT_TRUE(ShowFeatureDialog(nullptr, map, {points, t}));
     EXPECT_EQ(points->Feature(t).Caption, "Перший\nдругий");
     EXPECT_EQ(points->Feature(t).TextAngle, 90);
+}
+
+// The line and text dialogs are cancelled after valid changes. The point dialog is first cancelled
+// with an accepted symbol, then saved with a cancelled one.
+TEST_F(MapLayerDialogs, CancelledObjectDialogsAndSymbolsWriteNothing) {
+    TMapLayerInfo info;
+    info.Name = "Об'єкти";
+    TMapLayer* objects = map.AddLayer(info);
+    objects->Editable = true;
+    const TMapStyle s = DefaultMapStyle();
+    const TFeatureKey l = objects->AddFeature(TMapFeature::MakeLine({{0, 0}, {30, 60}, {60, 0}}, s));
+    const TFeatureKey t = objects->AddFeature(TMapFeature::MakeText({5, 5}, "Рядок", s, 15));
+    const TFeatureKey p = objects->AddFeature(TMapFeature::MakePoint({10, 20}, s));
+    const TMapFeature line = objects->Feature(l);
+    const TMapFeature point = objects->Feature(p);
+    TDialogScript script;
+    script.On("TFormMapFeaturePLine", [&](QDialog& d) {
+        auto& f = static_cast<TFormMapFeaturePLine&>(d);
+        f.CheckSmooth->setChecked(true);
+        f.ListXY->item(0, 1)->setText("5");
+        return Cancel(f);
+    });
+    EXPECT_FALSE(ShowFeatureDialog(nullptr, map, {objects, l}));
+    EXPECT_EQ(objects->Feature(l).Parts, line.Parts);
+    EXPECT_FALSE(objects->Feature(l).Smooth);
+
+    script.On("TFormMapFeatureText", [&](QDialog& d) {
+        auto& f = static_cast<TFormMapFeatureText&>(d);
+        f.MemoText->setPlainText("Інший");
+        f.SpinRotation->setValue(90);
+        return Cancel(f);
+    });
+    EXPECT_FALSE(ShowFeatureDialog(nullptr, map, {objects, t}));
+    EXPECT_EQ(objects->Feature(t).Caption, "Рядок");
+    EXPECT_EQ(objects->Feature(t).TextAngle, 15);
+
+    bool symbolAccepted = true;
+    script.On("TFormSymbolPick", [&](QDialog& d) {
+        auto& pick = static_cast<TFormSymbolPick&>(d);
+        pick.ComboSymbolType->setCurrentIndex(SymbolVector);
+        pick.ComboSize->setCurrentText("72");
+        pick.GridChars->setCurrentCell(0, 1); // code 33
+        return symbolAccepted ? Save(pick) : int(QDialog::Rejected);
+    });
+    script.On("TFormMapFeatureSymbol", [&](QDialog& d) {
+        auto& f = static_cast<TFormMapFeatureSymbol&>(d);
+        f.EditX->setText("11.5");
+        f.BStyle->click();
+        EXPECT_EQ(f.Style == point.Style, !symbolAccepted);
+        return symbolAccepted ? Cancel(f) : Save(f);
+    });
+    EXPECT_FALSE(ShowFeatureDialog(nullptr, map, {objects, p}));
+    EXPECT_EQ(objects->Feature(p).Position(), TMapPoint(10, 20));
+    EXPECT_EQ(objects->Feature(p).Style, point.Style);
+    symbolAccepted = false;
+    ASSERT_TRUE(ShowFeatureDialog(nullptr, map, {objects, p}));
+    EXPECT_EQ(objects->Feature(p).Position(), TMapPoint(11.5, 20));
+    EXPECT_EQ(objects->Feature(p).Style, point.Style) << "the cancelled symbol is not saved";
 }
 
 // Codes 32 to 255 make 224 cells, which at 16 a row gives 14 rows, and the last cell (13, 15)
